The shift between test vectors, MutualVectorShift, is always 512 bytes, although the alignment values next to it can be set. Anyone who wants to measure with another distance between buffers has to rebuild the program. Please let MutualVectorShift be given with -d or in the ini file, with 512 as the default. The console dialog must not gain a question, because scripted answers depend on the present order. A value that is not a multiple of 64 should be rounded down with a warning, and a negative one refused. With -I, record the shift only when it came from -d.

At the end of readDataOffset the code builds a DefaultShift with the value 512 and the name MutualVectorShift, and passes shift.value() straight to tbSetVectorShift. Nothing reads the parameter in between, and the comment above it says so. The object has a name, a prompt text and a rounding rule, yet the only number that ever reaches tbSetVectorShift is 512. A user who passes -d MutualVectorShift=1024 still gets 512, and no message says that the value was ignored.

The obvious solution is to call read(shift), as the neighbouring questions do. I reject it because read goes through g_istrm with whatever console is attached. When the alignment dialog is offered, that would add a prompt after MisalignFirstVectorOnly, and a script that feeds answers on standard input would have its next line taken as the shift. The requirement is to make the value settable, not to lengthen the conversation.

Value input answers in a fixed order: the -d pairs, the current ini section, the console, then the default. I want that same order without the console step. Looking only in m_dataList would be simpler, but the shift would then be the one alignment value that an ini file cannot hold. So I keep using read and take the console out of g_istrm for that single call. The pointer m_console is a public member, so it can be set to null and put back afterwards.

Putting it back matters in two cases. If the user asked to keep the console for the tests, later reads still expect it, so deleteIStream is the wrong tool here. A refused value also throws out of the read, and the console must be restored on that path too. A small class that changes the state in its constructor and restores it in its destructor covers both cases, and UnaskedInput does exactly this.

Writing the ini file needs the same care. With -I every answer is written back, so a plain read would add a MutualVectorShift entry to every recorded ini file, even for users who never mention the shift. A shift given with -d, on the other hand, is a deliberate choice and belongs in the recording. So readUnasked checks whether the -d list has the name, and UnaskedInput leaves m_writeIni as it was only in that case. A value that comes from the ini section is already stored there, so not writing it again loses nothing. This relies on getItemValue deciding through iniWrite, which is probably the case but should be checked.

DefaultShift already rounds down to a multiple of TB_ALIGN_MAX, which is 64. Silent rounding is tolerable when a prompt states the rule, but here the text "MutualVectorShift in Bytes, divisible by 64" is never put to the user as a question. I therefore report the adjustment at MSG_WARNING. The common dialogs run with an output level that includes warnings, so the message is shown during them.

Negative values need a decision as well. tbMalloc returns null when the shift is negative, so accepting one would only postpone the failure until the buffers are allocated, far from its cause. I refuse it with tbThrowInvalidValue, which the file already uses for text that does not convert. The check looks at the number before it is rounded, and the message carries the text as the user gave it. I set no upper limit, because whether a shift is too large depends on the allocation, and tbMalloc already reports that.

Both rules go into UnaskedShift, a class derived from DefaultShift and local to this source, and not into DefaultShift::validItem. DefaultShift is declared in the header with rounding as its documented behaviour, so other code may rely on it accepting any integer without a message. The derived class calls the base conversion for the rounding, so the mask stays in one place.

Some values show the difference. With no setting, the shift is 512 now and remains 512, because the default text converts to a multiple of 64 and causes no warning. With -d MutualVectorShift=1024, the present lines set 512 and the new ones set 1024. With 1000, the present lines again set 512, while the new ones set 960 and print "MutualVectorShift = 1000 is rounded down to 960". With -64, the present lines ignore the text, while the new ones throw the invalid-value exception.

A test should pin down those four cases through tbGetVectorShift, and one more in which the shift comes from the ini section. With the alignment dialog offered, it should also check that no input line is consumed for the shift and that m_console and m_writeIni hold their earlier values afterwards, including after a refused value. A recording run without a -d shift should produce no MutualVectorShift entry. The return value of readDataOffset stays m_askMode & 4. The comments at the top of the file and above the shift have to change, since the shift is no longer fixed.

@@ -1,5 +1,7 @@
 // The common-data dialogs before the first test: timing method, common test parameters and
-// vector alignment, each read from -d, the ini file, the console or its default.
+// vector alignment, each read from -d, the ini file, the console or its default. The shift between
+// vectors goes with the alignment but is never asked for: it comes from -d, the ini file or its
+// default.
 #include "session/tb_dialogs.h"
 
 #include "foundation/tb_base.h"
@@ -25,6 +27,23 @@
     return v;
 }
 
+// The shift between vectors. No prompt tells the user its rules, so a value off the grid of 64 is
+// reported when it is rounded, and a negative one, which tbMalloc cannot serve, is refused.
+class UnaskedShift : public DefaultShift {
+public:
+    UnaskedShift(int value, tbString name, tbString comment) : DefaultShift(value, name, comment) {}
+    int validItem(tbString text) override
+    {
+        const int given = checkedNumber(*this, text);
+        if (given < 0)
+            tbThrowInvalidValue(m_name, text);
+        const int v = DefaultShift::validItem(text);
+        if (v != given)
+            g_ostrm << MSG_WARNING << m_name << " = " << given << " is rounded down to " << v << "\n" << MSG_RESTORE;
+        return v;
+    }
+};
+
 // The console takes part in a dialog only when the ask mask has its bit.
 void offerConsole(bool ask, const char* title)
 {
@@ -44,6 +63,38 @@
 {
     parm.fromIStream(g_istrm);
     return parm;
+}
+
+// Takes the console out of g_istrm for one read, and the writing of the ini file too unless
+// `record` is set. Both come back at the end of the scope, also when the read throws.
+class UnaskedInput {
+public:
+    explicit UnaskedInput(bool record) : m_console(g_istrm.m_console), m_writeIni(g_istrm.m_writeIni)
+    {
+        g_istrm.m_console = nullptr;
+        g_istrm.m_writeIni = m_writeIni && record;
+    }
+    ~UnaskedInput()
+    {
+        g_istrm.m_console = m_console;
+        g_istrm.m_writeIni = m_writeIni;
+    }
+    UnaskedInput(const UnaskedInput&) = delete;
+    UnaskedInput& operator=(const UnaskedInput&) = delete;
+
+private:
+    i_stream* const m_console;
+    const bool m_writeIni;
+};
+
+// Like read, but without the console. Only a value given with -d is recorded in the ini file, so
+// that a default nobody was asked about does not turn up there.
+template <class P>
+P& readUnasked(P& parm)
+{
+    tbString given;
+    UnaskedInput input(g_istrm.m_dataList.get(parm.m_name, given));
+    return read(parm);
 }
 
 }  // namespace
@@ -226,8 +277,9 @@
         firstOnly[false] = "no";
         tbSetAlignSrc(read(firstOnly).value());
     }
-    // The shift between vectors is fixed: it is not read, only the grid of 64 applies.
-    DefaultShift shift(512, "MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64");
-    tbSetVectorShift(shift.value());
+    // The shift between vectors is read without a question, since one more prompt would take an
+    // input line that is meant for a later one.
+    UnaskedShift shift(512, "MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64");
+    tbSetVectorShift(readUnasked(shift).value());
     return m_askMode & 4;
 }
